The batch benchmark's summary names two targets: a run's cheque at most 2 x the bare page, and the large register at most 1.2 x the empty one. It leaves the comparison to the reader and ends with 0 whatever the figures are. A run without a measurement prints as 0.00 ms, which looks like an excellent result. The summary should say for each batch run whether its targets are met in processor time, and show missing measurements as not measured. When QUILLET_BENCH_CHECK is set, the program should end with 1 if a target is missed or could not be measured, so that a script can rely on it.

The summary in `main` already has everything a verdict needs. For "batch" and "manual" it prints the waited and processor times, their ratios to the bare page, and the ratio of the large register to the empty one. Then it prints the two targets as plain text and returns 0. The numbers 2 and 1.2 exist only inside that string, so nothing in the program compares a measured ratio with them.

There is a second weakness in the same lines. The times are fetched with `g_ms[{what, 0}]` and `g_ms[{what, kLarge}]`, and `operator[]` on a map creates a default entry for a missing key. A default `Cost` has `wall` and `cpu` of 0. A benchmark that stored nothing therefore shows up as a run that took no time at all. That can probably happen when a run stops early or when only some benchmarks are selected on the command line.

This matters more once the targets are judged. Suppose the manual run on the large register has no entry, while the empty one cost 19 ms of processor time and the bare page 10 ms. The present lines print 0.00 / 0.00 ms for the large register, 0.00 x bare, and 0.00 for large / empty in processor time. A comparison written directly on those values would call both targets met. If the bare page is the missing one, the division by zero prints inf instead, which is hardly more useful.

So I start with the lookup. `measured` uses `find` and returns an empty optional when there is no entry, and `main` reads every time through it. `timesText` then gives either the two times or "not measured", and `ratiosText` gives either the two ratios or "- / -". A partial session still shows the times it does have, which I prefer to dropping the whole line as soon as one value is absent.

The verdict itself is `meetsTarget`. It takes the cost, the base and the limit, prints the ratio with "met" or "missed", and returns the result. An absent cost or base prints "not measured" and counts as false. For a check in a script that is the only safe reading, because a session that measured nothing has shown nothing about the targets.

I have to choose which of the two times decides, since the printed targets do not say. Waiting time includes the disk and whatever else the machine is doing, so a busy machine could fail the check with unchanged code. Processor time is affected much less, so the verdict uses `cpu` alone and its line says "in processor time". Requiring both times to pass would be stricter, but it would bring that noise back into the exit status. The waited ratios stay in the summary for anyone who wants to judge them.

With complete measurements, take a bare page of 10 ms, an empty-register batch run of 19 ms and a large-register run of 24 ms, all in processor time. Today the summary shows processor ratios of 1.90, 2.40 and 1.26, and the program returns 0. With the new lines the same ratios appear, followed by 1.900 x met, 2.400 x missed and 1.263 x missed. The return value stays 0 when QUILLET_BENCH_CHECK is not set and becomes 1 when it is.

The comparison is `ratio <= limit`, because the printed targets say "at most"; exactly 2 x is therefore met. The verdict prints three decimals where the summary line has two, so that a ratio such as 2.004 does not appear as 2.00 next to the word "missed". The limits move into `kBareTarget` and `kLargeTarget`, and the targets line prints those constants with `%g`. That still gives "2" and "1.2", and the sentence and the check cannot drift apart.

The first target speaks of a run's cheque without naming a register, so I apply it to the empty register and to the large one. Together with large / empty that makes three verdicts per window. In the loop, `meetsTarget` stands on the left of `&&` and `allMet` on the right. Written the other way round, the first miss would short-circuit the later calls and their lines would never be printed.

The exit status has to be opt-in. A program that has always ended with 0 may be started by something that treats any other value as a crash, and a developer who is just trying the benchmark does not want a failure for a slow machine. An environment variable follows the program's existing way of taking settings, and it avoids adding an argument of our own to those given to `BenchApp`. I use `qEnvironmentVariableIsSet`, so any value switches the check on, including an empty one or 0; the comment beside `kCheck` says "Set" for that reason.

The running totals have no target, so they get no verdict and do not influence the exit status. They do share the lookup problem, since a missing "day total" prints as 0.000 ms today. The small `totalText` lambda keeps the three decimals and says "not measured" when there is no entry. The bare page line goes through `timesText` for the same reason. When every benchmark has stored its time, these lines and the window lines read as they do now, and the verdicts are the only additional output.

One limit remains for whoever sets up the check: the large / empty verdict means only as much as the size behind `kLarge`, and a quick try with few cheques says little about a full register. As for testing, a complete session should give six verdicts whose ratios match the processor figures above them. A session restricted to one window should print "not measured" for the other and end with 1 when QUILLET_BENCH_CHECK is set, and with 0 otherwise. It is also worth pinning that a ratio equal to its limit counts as met.

@@ -7,7 +7,10 @@
 // The face's account is one of the register's four, and the batch's cheque
 // dates fall on the register's busiest days, so every running total, number
 // and recording the face does per cheque meets the register's full size. Also the face's running total per change of the amount box, the
-// day's total and the balance. Prints each per-cheque time and the ratios.
+// day's total and the balance. Prints each per-cheque time and the ratios, and
+// whether each run meets its targets in processor time; with
+// QUILLET_BENCH_CHECK set, the program ends with 1 when a target is missed or
+// could not be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +58,10 @@
 constexpr int kBatch = 400;         // cheques per run
 constexpr int kWarmUp = 20;         // cheques printed before a run is timed
 constexpr int kTotals = 400;        // changes of the amount box per running total
+constexpr double kBareTarget = 2.0;   // a run's cheque: at most this many times the bare page
+constexpr double kLargeTarget = 1.2;  // the large register: at most this many times the empty
+// Set: a target missed or not measured ends the program with 1.
+const bool kCheck = qEnvironmentVariableIsSet("QUILLET_BENCH_CHECK");
 const QDate kToday(2026, 12, 14);   // the register's last entry day
 const QString kAccount = QStringLiteral("ABC-1001");
 
@@ -75,6 +83,26 @@
     double wall = 0, cpu = 0;
 };
 std::map<std::pair<std::string, int>, Cost> g_ms;
+
+// What was measured under a name at a register size; nothing when no
+// benchmark stored a time there.
+std::optional<Cost> measured(const char* what, int size)
+{
+    const auto found = g_ms.find({what, size});
+    return found == g_ms.end() ? std::nullopt : std::optional<Cost>(found->second);
+}
+
+// The summary's "waited / processor" times, and their ratios to another's.
+QString timesText(const std::optional<Cost>& cost)
+{
+    return cost ? QString::asprintf("%.2f / %.2f ms", cost->wall, cost->cpu) : QStringLiteral("not measured");
+}
+
+QString ratiosText(const std::optional<Cost>& cost, const std::optional<Cost>& base)
+{
+    return cost && base ? QString::asprintf("%.2f / %.2f", cost->wall / base->wall, cost->cpu / base->cpu)
+                        : QStringLiteral("- / -");
+}
 
 // Measures count repetitions of work.
 template <class Work>
@@ -331,6 +359,21 @@
     }
 }
 
+// Says whether cost keeps within limit times base in processor time, which
+// the disk and other programs weigh on least; false also when either was not
+// measured.
+bool meetsTarget(const char* what, const std::optional<Cost>& cost, const std::optional<Cost>& base, double limit)
+{
+    if (!cost || !base) {
+        std::printf("       %s: not measured\n", what);
+        return false;
+    }
+    const double ratio = cost->cpu / base->cpu;
+    const bool met = ratio <= limit;
+    std::printf("       %s: %.3f x in processor time, target %g x: %s\n", what, ratio, limit, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 // One register at a time: every benchmark of the empty one, then every one
@@ -351,19 +394,27 @@
     g_register.reset();
     for (const QString& folder : Register::leftFolders())
         QDir(folder).removeRecursively();
-    const Cost bare = g_ms[{"bare", 0}];
-    std::printf("\nper cheque, waited / processor: bare QPainter page %.2f / %.2f ms\n", bare.wall, bare.cpu);
+    const auto bare = measured("bare", 0);
+    std::printf("\nper cheque, waited / processor: bare QPainter page %s\n", qPrintable(timesText(bare)));
+    bool allMet = true;
     for (const char* what : {"batch", "manual"}) {
-        const Cost empty = g_ms[{what, 0}], large = g_ms[{what, kLarge}];
-        std::printf("%-6s run: empty register %.2f / %.2f ms (%.2f / %.2f x bare); %d cheques %.2f / %.2f ms "
-                    "(%.2f / %.2f x bare); large / empty %.2f / %.2f\n",
-                    what, empty.wall, empty.cpu, empty.wall / bare.wall, empty.cpu / bare.cpu, kLarge, large.wall,
-                    large.cpu, large.wall / bare.wall, large.cpu / bare.cpu, large.wall / empty.wall,
-                    large.cpu / empty.cpu);
-    }
-    std::printf("(targets: a run's cheque at most 2 x the bare page, the large register at most 1.2 x the empty)\n");
+        const auto empty = measured(what, 0), large = measured(what, kLarge);
+        std::printf("%-6s run: empty register %s (%s x bare); %d cheques %s (%s x bare); large / empty %s\n", what,
+                    qPrintable(timesText(empty)), qPrintable(ratiosText(empty, bare)), kLarge,
+                    qPrintable(timesText(large)), qPrintable(ratiosText(large, bare)),
+                    qPrintable(ratiosText(large, empty)));
+        allMet = meetsTarget("empty / bare", empty, bare, kBareTarget) && allMet;
+        allMet = meetsTarget("large / bare", large, bare, kBareTarget) && allMet;
+        allMet = meetsTarget("large / empty", large, empty, kLargeTarget) && allMet;
+    }
+    std::printf("(targets: a run's cheque at most %g x the bare page, the large register at most %g x the empty)\n",
+                kBareTarget, kLargeTarget);
+    const auto totalText = [](const char* what, int size) {
+        const auto cost = measured(what, size);
+        return cost ? QString::asprintf("%.3f ms", cost->wall) : QStringLiteral("not measured");
+    };
     for (const char* what : {"day total", "balance"})
-        std::printf("running total, %s, per change of the amount box: empty %.3f ms, %d cheques %.3f ms\n", what,
-                    g_ms[{what, 0}].wall, kLarge, g_ms[{what, kLarge}].wall);
-    return 0;
-}
+        std::printf("running total, %s, per change of the amount box: empty %s, %d cheques %s\n", what,
+                    qPrintable(totalText(what, 0)), kLarge, qPrintable(totalText(what, kLarge)));
+    return kCheck && !allMet ? 1 : 0;
+}
